When a CA public key command fails, the application cannot find out why. An update or removal reports only false. A location, detail or list read that the reader refuses gives the same empty result as a read that simply finds nothing. The reader often sends its own message, and these results discard it. Failed list, detail, location, update and removal results should carry an "errorMessage" in the wrapper's dictionary entry, using the reader's text where there is one and a fixed text otherwise. A removal whose key is not on the reader should say so. Successful results stay as they are.

The CA public key rows reduce a failed reply to almost nothing. row0287 stores boolOf(tlv, "DE") in kBoolStatus1 and schedules the update or removal handler, so a refusal arrives as a bare false. row0281 reports an empty array, row0283 leaves out the kNSObject entry, and row0285 stores an empty location. None of these rows looks at the message the reader may have sent with the refusal, although readerMessage already knows how to extract it from DF822D or DF827F.

For the reads, the missing message also hides a distinction. The comment in row0285 says that an empty location stands for both a failed reply and a key that was not found, and the one in row0283 says the same of a missing object. An application that wants to retry after a refusal, but not after a clean "no such key", cannot choose between the two. A removal adds a third case: it reports false when the lookup was refused, when the key is absent, and when the overwrite itself was refused.

I put the reason in kDictData under "errorMessage", because wrappers already have that entry and readerMessage supplies the text. A small helper, addFailureReason, takes the reader's text and falls back to a fixed text chosen by the row. It treats an empty message like a missing one, since a DF827F tag with no content would otherwise produce an "errorMessage" that says nothing. Returning the fallback from readerMessage itself would be wrong, because its std::nullopt result is a contract that other callers probably depend on.

The dictionary is added only on failure. An always-present dictionary with an empty text would also work, but it would change every successful wrapper. With the failure-only rule, a read with an empty result and no dictionary means that the reader answered properly and had nothing to give. The existing entries keep their values: the empty array, the absent object, the empty string and the false status are still what a handler finds.

Removal needs the most care, because row0285 serves both a plain lookup and the first half of a removal. If the DE status is bad, the reason is set before the branch on updateCAPKOption_isRemoveCAPK, so both uses carry it. If DE is good but the location is empty, a plain lookup stays without a reason, while a removal is about to report false and gets "CAPK not found.". I do not consult readerMessage in that case, since a message in a good reply may well describe success. When a location is found, the reply was good, so no reason is attached and the overwrite goes ahead as before.

As an example, take a lookup reply whose DE status reads as false, with no DF822D and with DF827F set to 4E6F206B6579. Today a location request yields kStringData1 "" and nothing more. With the change it also yields "errorMessage" with "No key". If the same reply arrives during a removal, the result is kBoolStatus1 false with that same text. If DF827F is absent, the text becomes "Failed to find CAPK location.". For a failed reply to the overwrite without any message, row0287 reports "Failed to remove CAPK.", or "Failed to update CAPK." when no removal is under way.

row0287 already reads the removal flag into a local before clearing it, and the fixed text depends on that same local, so the order of those two statements still matters. The controller passes results on as a wrapper dictionary through its generic callback, so the new entry probably reaches the delegate untouched. Whether the facade then hands the text to the application still has to be checked.

Tests should feed each of the four rows a refusal with a reader message and one without, and check the text beside the existing entries. They should also pin down that a good location or detail reply with no key has no dictionary, that a removal of an absent key says "CAPK not found.", that an empty DF827F gives the fixed text, and that a successful update carries no "errorMessage".

@@ -50,6 +50,15 @@
   if (auto status = tag(tlv, "DF822D")) return c.getStatusMessage_DF822D(*status);
   if (tag(tlv, "DF827F")) return asciiOf(tlv, "DF827F");
   return std::nullopt;
+}
+
+// Says why a CA public key command failed: the reader's message, else `fallback`, which also replaces
+// an empty message. Called for failed replies only, so that a wrapper without this dictionary stands
+// for a good reply, even one that brought no key.
+void addFailureReason(const C& c, const Dictionary& tlv, Dictionary& w, const char* fallback) {
+  std::string reason = readerMessage(c, tlv).value_or("");
+  if (reason.empty()) reason = fallback;
+  w[kDictData] = Dictionary{{"errorMessage", reason}};
 }
 
 // Moves the wrapper away, so a row must have filled it completely before this call and must not
@@ -163,6 +172,8 @@
   if (!boolOf(tlv, "DE")) {
     (void)commands().addCapkListPage({});  // ends a paged read
     w[kArrayData1] = platform::Array{};
+    // The empty list alone could also mean a reader that holds no keys.
+    addFailureReason(c, tlv, w, "Failed to read CAPK list.");
     schedule(c, "PS_onReturnCAPKList:", w);
     return;
   }
@@ -174,18 +185,23 @@
 
 void row0283(C& c, int, const Dictionary& tlv, Dictionary& w) {
   if (boolOf(tlv, "DE")) {
-    // The handler is scheduled in any case; a missing object entry is how it learns that the read
-    // failed or gave no key.
+    // The handler is scheduled in any case; a missing object entry is how it learns that there is
+    // no key. If the read failed, the reason stands beside it.
     if (auto capk = c.CAPKUtility_getCAPKListDetailObject(replyHex(c))) w[kNSObject] = capk;
+  } else {
+    addFailureReason(c, tlv, w, "Failed to read CAPK detail.");
   }
   schedule(c, "PS_onReturnCAPKDetail:", w);
 }
 
 // "0285": location; for a removal, the found slot is overwritten with a blank key and the update reply reports.
 void row0285(C& c, int, const Dictionary& tlv, Dictionary& w) {
-  // An empty location stands for both a failed reply and a key that was not found.
-  const std::string location = boolOf(tlv, "DE") ? c.CAPKUtility_findCAPKLocationString(replyHex(c)) : "";
+  // An empty location stands for both a failed reply and a key that was not found; only the failed
+  // reply comes with a reason.
+  const bool success = boolOf(tlv, "DE");
+  const std::string location = success ? c.CAPKUtility_findCAPKLocationString(replyHex(c)) : "";
   w[kStringData1] = location;
+  if (!success) addFailureReason(c, tlv, w, "Failed to find CAPK location.");
   if (!option().updateCAPKOption_isRemoveCAPK) {
     schedule(c, "PS_onReturnCAPKLocation:", w);
     return;
@@ -210,15 +226,19 @@
   // found it set, it would be treated as a removal and the slot it names overwritten.
   option().updateCAPKOption_isRemoveCAPK = false;
   w[kBoolStatus1] = false;
+  // The lookup itself went well, so a message in its reply would not explain the failed removal.
+  if (success) w[kDictData] = Dictionary{{"errorMessage", "CAPK not found."}};
   schedule(c, "PS_onReturnRemoveCAPKResult:", w);
 }
 
 void row0287(C& c, int, const Dictionary& tlv, Dictionary& w) {
-  w[kBoolStatus1] = boolOf(tlv, "DE");
-  // Read before it is cleared, as it picks the handler below. It is cleared whether or not the
-  // update succeeded, so the next update starts without it.
+  const bool success = boolOf(tlv, "DE");
+  w[kBoolStatus1] = success;
+  // Read before it is cleared, as it picks the fixed text and the handler below. It is cleared
+  // whether or not the update succeeded, so the next update starts without it.
   const bool removing = option().updateCAPKOption_isRemoveCAPK;
   option().updateCAPKOption_isRemoveCAPK = false;
+  if (!success) addFailureReason(c, tlv, w, removing ? "Failed to remove CAPK." : "Failed to update CAPK.");
   schedule(c, removing ? "PS_onReturnRemoveCAPKResult:" : "PS_onReturnUpdateCAPKResult:", w);
 }
 
